The note and duration tests repeat the same checking code in several places. Voice buffer entries are compared field by field in two loops. The two `SetDuration` tests that walk a list of cases each have their own copy of the "compile or expect an error" sequence. The frame of the note "0" is written out as a literal wherever it is expected. The test of characters that start no note repeats the same mode and error marker on every row. Give each of these checks one definition, so that the tests state just their inputs and expectations. Keep every existing case and lose no check.

These tests pin down two small functions, `readNote` and `setDuration`, and the cases themselves are good. The weakness is in the code around the cases. The same few checks are spelled out again in each test, with small differences that carry no meaning, so a reader has to compare the copies to find out whether a difference is intended.

The first repetition concerns voice buffer entries. `checkCodes` asserts that there is one entry, then compares its code through `hex` and its duration with 48. The `Articulations` loop asserts equal sizes and then compares the duration and the `hex` code of each entry. The first is the second with a list of length one, so a single comparison of two `Entry` lists serves both.

I call that comparison `expectEntries` and let it take the actual and the expected list. `checkCodes` then expects `{{48, c.code}}`, and `Articulations` expects `c.entries`. For the token "3#" in mode 0x00, the present lines check that the size is 1, the code is "0x23" and the duration is 48. The new lines compare the one entry read with `{48, 0x23}`, which is the same three checks, and a mismatch now also names the entry index.

One detail changes when a test fails. `ASSERT_EQ` returns from the function it stands in. Today a wrong number of entries ends `checkCodes` or the whole `Articulations` test at that case. Inside `expectEntries` it ends just the comparison, so the caller goes on to its next check and its next case. No failure is hidden by that, because the failed assertion is still recorded, and the indexing loop inside the helper is still protected by the size check. I prefer this to adding a `HasFatalFailure` test after each call, since the cases are independent and seeing all the wrong ones is more useful.

The second repetition is the error case of `readNote`. `checkCodes` handles a code below zero with a `try` block in the middle of its loop, and the test of characters that start no note consists entirely of such rows. Each of its seven rows carries 0x00 and -1, and neither value varies. The tokens are the only information there.

I move the `try` block into `checkNoNote`, which takes a mode and a token. `checkCodes` calls it for its negative rows, and the test of non-notes loops over its seven strings and calls it directly. The token "+x", for example, is still read in mode 0x00 with a duration of 48 and must still throw a `CompileError` with `BadCharacter`. If nothing is thrown, `ADD_FAILURE` still reports "no error".

I considered removing the -1 marker from `CodeCase` altogether. Other lists probably mix one or two rejected tokens among the accepted ones, where the contrast between neighbouring rows is the point, for instance a sign that turns a valid token into an invalid one. Pulling those rows out would scatter related cases, so the marker stays and its meaning is unchanged. Because `checkNoNote` and `checkCodes` both need the same trace message, a small `tokenTrace` function builds it for both, and the text stays as it is.

The third repetition is in the `SetDuration` tests. The letter-and-suffix loop and `SuffixEdges` both build a `TestScore`, branch on a duration of 0, check the error in one branch, and compile and compare one frame in the other. The copies differ in how they check the error: the first compares `error.code` with `CompileErrorCode::TooLong` and also checks the line, while the second compares `errorNumber(error.code)` with a number and does not look at the line.

I split this into `checkLength` for a score that compiles and `checkLengthError` for one that does not. Two functions are clearer than one with a zero marker, because the caller's choice then says which outcome is expected. `SuffixEdges` needs no table after that: its `Case` struct, with two fields used in just the error rows, becomes five calls. "H:..0" is `checkLength` with 136, and "W:..0" is `checkLengthError` with error 6 at column 5.

For the error itself, `checkLengthError` takes the printed number and compares it through `errorNumber`. `CompileErrorCode::TooLong` is declared as 6 and `BadCharacter` as 2, so in the first loop the number 6 demands the same as the enumerator does now. Had I passed the enumerator instead, `SuffixEdges` would no longer pin the numbers 6 and 2, which is a small loss I want to avoid.

The line check moves into the shared helper, so `SuffixEdges` gains it for its two error cases. Both "W:..0" and "Q.:0" contain no line break, and their expected columns, 5 and 3, lie inside that first line, so the line must be 1. The reader counts a line only when it consumes a line feed, and neither error position lies past one. This makes the check slightly sharper without asking anything new of the compiler. The helper's comment states that it is for one-line scores, because the fixed line number would be wrong for "Q\n.0" if that one failed.

The fourth repetition is the literal `{37, 0, 0, 0, 0}`, the pitches that the note "0" gives in these scores. It stands in both case loops and four more times in the last test. `noteFrame` takes a duration and returns an `ExpectedFrame` with those pitches. The expectation for the second part then reads as durations 1, 48 and 48, which is exactly what a test about lengths carrying over wants to show. The part index and the size check before it stay as they are.

I keep the file's existing conventions: functions in the anonymous namespace, `SCOPED_TRACE` per case, and `testing::expectFrames` for the comparison of frames. I leave the walk through letters and suffixes as nested loops, because the expected error column there follows from the text length and is easier to trust when computed. The comment about the character behind the dots stays next to that computation.

What has to hold afterwards is that each token and score text is still exercised with the same mode, duration, error and column. The quick way to check the helpers themselves is to change one expected value locally, such as 136 for "H:..0", and see that the failure still names the score text in its trace.

@@ -42,6 +42,31 @@
     return entries;
 }
 
+std::string tokenTrace(std::uint8_t mode, const std::string& text) {
+    return "mode " + hex(mode) + ", token \"" + text + "\"";
+}
+
+// Compares voice buffer entries with the expected ones, entry by entry.
+void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << "entry " << i;
+        EXPECT_EQ(hex(actual[i].code), hex(expected[i].code)) << "entry " << i;
+    }
+}
+
+// Expects error 2 for a token that is no note in `mode`.
+void checkNoNote(std::uint8_t mode, const std::string& text) {
+    SCOPED_TRACE(tokenTrace(mode, text));
+    TestScore score(text);
+    try {
+        readOneNote(score, mode, 48);
+        ADD_FAILURE() << "no error";
+    } catch (const CompileError& error) {
+        EXPECT_EQ(error.code, CompileErrorCode::BadCharacter);
+    }
+}
+
 struct CodeCase {
     std::uint8_t mode;
     std::string text;
@@ -51,21 +76,13 @@
 
 void checkCodes(const std::vector<CodeCase>& cases) {
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE("mode " + hex(c.mode) + ", token \"" + c.text + "\"");
-        TestScore score(c.text);
         if (c.code < 0) {
-            try {
-                readOneNote(score, c.mode, 48);
-                ADD_FAILURE() << "no error";
-            } catch (const CompileError& error) {
-                EXPECT_EQ(error.code, CompileErrorCode::BadCharacter);
-            }
+            checkNoNote(c.mode, c.text);
             continue;
         }
-        const std::vector<Entry> entries = readOneNote(score, c.mode, 48);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(hex(entries[0].code), hex(c.code));
-        EXPECT_EQ(entries[0].duration, 48);
+        SCOPED_TRACE(tokenTrace(c.mode, c.text));
+        TestScore score(c.text);
+        expectEntries(readOneNote(score, c.mode, 48), {{48, c.code}});
         // The character after the token is given back, whatever it is.
         EXPECT_EQ(score.reader().readPos, c.consumed ? c.consumed : c.text.size());
     }
@@ -145,15 +162,9 @@
 }
 
 TEST(ReadNote, CharactersThatStartNoNote) {
-    checkCodes({
-        {0x00, "x", -1},
-        {0x00, "H", -1},
-        {0x00, "#", -1},
-        {0x00, "+x", -1},
-        {0x00, "-$", -1},
-        {0x00, "+", -1},
-        {0x00, "\t", -1},
-    });
+    for (const char* text : {"x", "H", "#", "+x", "-$", "+", "\t"}) {
+        checkNoNote(0x00, text);
+    }
 }
 
 TEST(ReadNote, Articulations) {
@@ -202,13 +213,8 @@
         SCOPED_TRACE("mode " + hex(c.mode) + ", " + std::to_string(c.duration) + " ticks, \"" +
                      c.text + "\"");
         TestScore score(c.text);
-        const std::vector<Entry> entries =
-            readOneNote(score, c.mode, static_cast<std::uint8_t>(c.duration));
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].duration, c.entries[i].duration) << "entry " << i;
-            EXPECT_EQ(hex(entries[i].code), hex(c.entries[i].code)) << "entry " << i;
-        }
+        expectEntries(readOneNote(score, c.mode, static_cast<std::uint8_t>(c.duration)),
+                      c.entries);
         EXPECT_EQ(score.compilation().state.noteDuration, c.duration) << "length stays set";
     }
 }
@@ -219,6 +225,29 @@
     readOneNote(score, 0x00, 12);
     EXPECT_EQ(score.compilation().voices[3].cursor, 1);
     EXPECT_EQ(score.compilation().voices[0].cursor, 0);
+}
+
+// The frame of the note "0" in a score that sets nothing but lengths.
+ExpectedFrame noteFrame(int duration) {
+    return {duration, {37, 0, 0, 0, 0}};
+}
+
+// Compiles a score of one note "0" and expects its length in ticks.
+void checkLength(const std::string& text, int duration) {
+    SCOPED_TRACE("score \"" + text + "\"");
+    TestScore score(text);
+    score.compile();
+    testing::expectFrames(score.firstPartFrames(), {noteFrame(duration)});
+}
+
+// Expects the error `number` at `column` of a score of one line.
+void checkLengthError(const std::string& text, int number, std::int32_t column) {
+    SCOPED_TRACE("score \"" + text + "\"");
+    TestScore score(text);
+    const CompileError error = score.compileError();
+    EXPECT_EQ(errorNumber(error.code), number);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, column);
 }
 
 // Every cell of the durations table, as the frame length of one note.
@@ -237,52 +266,25 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < suffixes.size(); ++i) {
             const std::string text = std::string(1, row.letter) + suffixes[i] + "0";
-            SCOPED_TRACE("score \"" + text + "\"");
-            TestScore score(text);
             if (row.ticks[i] == 0) {
-                const CompileError error = score.compileError();
-                EXPECT_EQ(error.code, CompileErrorCode::TooLong);
                 // Raised after the character behind the dots has been read.
-                EXPECT_EQ(error.line, 1);
-                EXPECT_EQ(error.column, static_cast<std::int32_t>(text.size()));
-                continue;
+                checkLengthError(text, 6, static_cast<std::int32_t>(text.size()));
+            } else {
+                checkLength(text, row.ticks[i]);
             }
-            score.compile();
-            testing::expectFrames(score.firstPartFrames(), {{row.ticks[i], {37, 0, 0, 0, 0}}});
         }
     }
 }
 
 TEST(SetDuration, SuffixEdges) {
-    struct Case {
-        std::string text;
-        int duration;  // of the one frame; 0: error
-        int code = 0;
-        std::int32_t column = 0;
-    };
-
-    const std::vector<Case> cases{
-        // Each dot adds half the previous addition, even after ":".
-        {"H:..0", 136},
-        {"X...0", 4},
-        {"W:..0", 0, 6, 5},
-        // ":" must come first: after the dots it is the next token.
-        {"Q.:0", 0, 2, 3},
-        // The suffix may continue on the next line.
-        {"Q\n.0", 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("score \"" + c.text + "\"");
-        TestScore score(c.text);
-        if (c.duration == 0) {
-            const CompileError error = score.compileError();
-            EXPECT_EQ(errorNumber(error.code), c.code);
-            EXPECT_EQ(error.column, c.column);
-            continue;
-        }
-        score.compile();
-        testing::expectFrames(score.firstPartFrames(), {{c.duration, {37, 0, 0, 0, 0}}});
-    }
+    // Each dot adds half the previous addition, even after ":".
+    checkLength("H:..0", 136);
+    checkLength("X...0", 4);
+    checkLengthError("W:..0", 6, 5);
+    // ":" must come first: after the dots it is the next token.
+    checkLengthError("Q.:0", 2, 3);
+    // The suffix may continue on the next line.
+    checkLength("Q\n.0", 72);
 }
 
 TEST(SetDuration, LengthLastsUntilTheNextLetter) {
@@ -291,9 +293,8 @@
     score.compile();
     const auto parts = score.parts();
     ASSERT_EQ(parts.size(), 3u);
-    testing::expectFrames(parts[1].frames,
-                          {{1, {37, 0, 0, 0, 0}}, {48, {37, 0, 0, 0, 0}}, {48, {37, 0, 0, 0, 0}}});
-    testing::expectFrames(parts[2].frames, {{48, {37, 0, 0, 0, 0}}});
+    testing::expectFrames(parts[1].frames, {noteFrame(1), noteFrame(48), noteFrame(48)});
+    testing::expectFrames(parts[2].frames, {noteFrame(48)});
 }
 
 }  // namespace
